When a parsed date in these iCalendar tests is wrong, the failed comparison inside `compareExactly()` only leaves that helper. The test carries on, and the failure is located in the helper instead of at the check that failed. It also shows just one field of the date. A mismatch should end the test at the check itself and show the whole value: date, time to the millisecond, time kind and validity. The checks must stay as strict as they are. The test that `RecurrenceDate` keeps its value compares field by field too; it should use the same comparison and also cover the calendar date.

`compareExactly()` exists for a good reason. `QDateTime` equality compares instants, so a UTC value and a local value for the same moment are equal, and a plain `QCOMPARE` would let a parser return the wrong time kind. The helper therefore compares `isNull()`, `isValid()`, `timeSpec()`, `date()` and `time()` one after another.

The weakness is where those comparisons live. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the helper and not the test. The helper's own comment admits this: the failure is recorded, but the calling test carries on with its next line. In `dateTimeFromString()` that matters because three calls follow one another. The location QtTest reports is a line in the helper, so it does not tell me whether the first parse, the parse of the fixed text or the repeated parse went wrong.

The message is also thin. Suppose the parser returned a local value for "20240115T103000Z" while UTC is expected. Under the present lines, the null and validity comparisons pass, the `timeSpec()` comparison fails, and the helper returns. The output concerns the time kind alone and says nothing about the date or the time. The test then goes on to parse "20200101T000000Z", and the same fault can record a second failure there.

I want a single `QCOMPARE` in the test itself, so the helper should produce a value instead of making assertions. A function `exactText()` that turns a `QDateTime` into text does this: both sides are converted, and the strings are compared. For the example above, the two sides become "2024-01-15 10:30:00.000 local" and "2024-01-15 10:30:00.000 utc". The whole value is in the message, the location is the failing check, and the test stops there.

One alternative is to keep `compareExactly()` and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it adds a line after each call, is easy to forget, and still reports the helper's location. Returning a `bool` and wrapping the call in `QVERIFY` fixes the location but loses the values. A macro holding the five comparisons would return from the test, yet it would still show one field at a time. Text solves all three problems with an ordinary function.

The text must not be weaker than the five comparisons it replaces. The date and the time are written with fixed formats, and the time includes milliseconds, because `time()` equality covers them today. The kind is spelled out per `Qt::TimeSpec` value. For `Qt::OffsetFromUTC` the offset in seconds is included, which the old helper did not look at. For `Qt::TimeZone` I write just "zone", which is as much as the `timeSpec()` comparison checks now.

Validity needs its own mark. A local time in the hour skipped by daylight saving keeps its `date()` and `time()` although Qt calls it invalid, and `ICalUtil` promises exactly that for such text. With the tests run in Berlin time, "20240331T023000" gives "2024-03-31 02:30:00.000 local invalid". If a value had the same wall clock but were valid, the suffix would be missing and the comparison would fail, just as the `isValid()` comparison does today. A null date-time becomes "null" without a kind, which matches the present early return: when null is expected, the kind is not compared. A null result can never be mistaken for a skipped time, since that one still has its date and time.

`recurrenceDateKeepsItsValue()` can use the same text. It checks `timeSpec()`, `offsetFromUtc()` and `time()` separately today and leaves the calendar date out. The expected text is "2024-03-05 07:08:09.010 offset -10800", where -10800 is three hours behind UTC in seconds. I write it as a literal instead of calling `exactText(offset)`, so that the expectation does not depend on the helper being right. This also pins the format of the offset branch and the padding of the 10 milliseconds. The check for a default-constructed `RecurrenceDate` stays as it is.

In `dateTimeFromString()` the expected value is used twice, so I convert it once into `expectedText`. The order of the three parses on the same `ICalUtil` object has to stay, because the middle one exists to expose a result left over between calls. The round-trip test needs its last comparison converted in the same way, and the comment at the top of the file has to name the new helper.

No new include is needed, since `QDateTime` and `QString` are already in use here. The visible difference for whoever runs the tests is limited to failures: a run stops at the first wrong date and prints it completely. For correct results, both sides produce the same text, so the tests should pass as before.

@@ -2,7 +2,7 @@
  * Checks the conversion between iCalendar text and Qt date values, the text form of a recurrence
  * date, and the lookup of property values and attributes in JSON components. Most tests are
  * tables: a _data slot lists inputs with expected results, and its partner runs once per row.
- * Parsed dates go through compareExactly(), since plain equality would accept the same instant in
+ * Parsed dates are compared as exactText(), since plain equality would accept the same instant in
  * the wrong time kind. The expected local values rely on the time zone the tests are run with.
  */
 #include "recurrence/icalutil.h"
@@ -32,20 +32,34 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Equal instants in different time kinds (UTC, offset, local) compare equal; these must also
-// agree on the kind and the wall-clock value, which a local time skipped by daylight saving keeps
-// although Qt calls it invalid.
-void compareExactly(const QDateTime& actual, const QDateTime& expected)
-{
-    // A failed QCOMPARE returns from this helper alone. The failure is recorded, but the calling
-    // test carries on with its next line.
-    QCOMPARE(actual.isNull(), expected.isNull());
-    QCOMPARE(actual.isValid(), expected.isValid());
-    if (expected.isNull())
-        return;
-    QCOMPARE(actual.timeSpec(), expected.timeSpec());
-    QCOMPARE(actual.date(), expected.date());
-    QCOMPARE(actual.time(), expected.time());
+// Equal instants in different time kinds (UTC, offset, local) compare equal. This text also tells
+// the kind and the wall-clock value, which a local time skipped by daylight saving keeps although
+// Qt calls it invalid. Compare it with QCOMPARE in the test itself, so that a mismatch ends the
+// test and shows the whole value.
+QString exactText(const QDateTime& dateTime)
+{
+    if (dateTime.isNull())
+        return QStringLiteral("null");
+
+    QString text = dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+    text += QLatin1Char(' ') + dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    switch (dateTime.timeSpec()) {
+    case Qt::UTC:
+        text += QStringLiteral(" utc");
+        break;
+    case Qt::LocalTime:
+        text += QStringLiteral(" local");
+        break;
+    case Qt::OffsetFromUTC:
+        text += QStringLiteral(" offset %1").arg(dateTime.offsetFromUtc());
+        break;
+    case Qt::TimeZone:
+        text += QStringLiteral(" zone");
+        break;
+    }
+    if (!dateTime.isValid())
+        text += QStringLiteral(" invalid");
+    return text;
 }
 
 } // namespace
@@ -102,13 +116,15 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
 
+    const QString expectedText = exactText(expected);
     ICalUtil util;
-    compareExactly(util.dateTimeFromString(text), expected);
+    QCOMPARE(exactText(util.dateTimeFromString(text)), expectedText);
     // The pattern compiled by the first call serves the next ones.
-    compareExactly(util.dateTimeFromString(QStringLiteral("20200101T000000Z")), utc(2020, 1, 1));
+    QCOMPARE(exactText(util.dateTimeFromString(QStringLiteral("20200101T000000Z"))),
+             exactText(utc(2020, 1, 1)));
     // Repeats the first call after a different text was parsed, so a result left over from the
     // call in between would show.
-    compareExactly(util.dateTimeFromString(text), expected);
+    QCOMPARE(exactText(util.dateTimeFromString(text)), expectedText);
 }
 
 void TestICalUtil::dateTimeToString_data()
@@ -178,7 +194,7 @@
     QCOMPARE(RecurrenceDate(dateTime).toString(), text);
     // Parses the expected text, which equals the written one at this point because the QCOMPARE
     // above returns on a mismatch.
-    compareExactly(RecurrenceDate::fromString(text).dateTime, readBack);
+    QCOMPARE(exactText(RecurrenceDate::fromString(text).dateTime), exactText(readBack));
 }
 
 void TestICalUtil::recurrenceDateKeepsItsValue()
@@ -187,9 +203,8 @@
     // Construction alone changes nothing: offset and milliseconds are kept, and it is toString()
     // that drops them.
     const RecurrenceDate date(offset);
-    QCOMPARE(date.dateTime.timeSpec(), Qt::OffsetFromUTC);
-    QCOMPARE(date.dateTime.offsetFromUtc(), -3 * 3600);
-    QCOMPARE(date.dateTime.time(), QTime(7, 8, 9, 10));
+    // The offset is given in seconds: three hours behind UTC.
+    QCOMPARE(exactText(date.dateTime), QStringLiteral("2024-03-05 07:08:09.010 offset -10800"));
     QVERIFY(RecurrenceDate().dateTime.isNull());
 }
 
